A client that connects to the progress socket just as the update ends can come away with nothing. If its connection is still waiting to be accepted when the socket is told to close, it is cut off without a single line. If all client places are taken, it is turned away even though the connected clients have already been sent everything.

Such a late client should still get the snapshot, including the final result. That should hold during the grace period too, without closing taking longer than the grace allows. While the update is running, the client limit stays as it is.

The gap is in what serve() does once it has seen stop. From then on the listener goes into the poll set with no events requested, and the comment there says outright that no new client is taken. A connection that the kernel has already completed can still be waiting in the listen queue at that moment. The client's connect() has succeeded, but nobody calls accept4() for it, and closing the listener cuts it off.

The timing is not exotic. Suppose poll() returns because the done event was published, a client connects right after that, and close(0) follows. The next round finds stop set, and the comment in close() says that with a grace of 0 serve() broadcasts what is queued once and leaves without polling again. Under the present lines the waiting client gets zero bytes. Under the new ones it is accepted in that last round and sent the snapshot, which by then contains the done line.

The second half of the gap is the client limit in acceptClients(). With MaxClients at 16 and 16 clients connected, the seventeenth is accepted and closed at once. While the update runs, that is right, because each connected client still has lines to come. After done it is wasteful: ProgressStream gives no further lines once it has finished, so a client with an empty pending buffer only occupies a place.

For the first half I call acceptClients() from serve() when stop is set, after the queued events and any due progress have gone to the stream and before the timeouts are worked out. The order matters in two ways. The snapshot has to include the events of this round, and dropStalled() as well as the check that decides whether the thread may leave should already count the new clients. That check probably looks at every client's pending buffer, so a newcomer whose snapshot did not fit into the kernel buffer gets the rest of the grace period like anyone else.

I also request POLLIN on the listener regardless of stop. Calling acceptClients() once per round would pick up a client that arrives during the grace period, but perhaps only when the deadline ends the poll, leaving it no time to take a large snapshot. With the listener polled, it is taken as soon as it connects. If accept4() kept failing for lack of descriptors, poll() would return at once each time, but while stopping that is bounded by the deadline. The listener keeps its position in fds, directly after wakeFd, so the client entries that follow keep their indexes.

For the second half, acceptClients() looks for the first client with nothing pending when the limit is reached and the stream is finished. It drops that client and continues with the newcomer. With 16 drained clients after done, the one at index 0 goes and the count is 16 again once the new one is added. Bytes already handed to the kernel remain readable after the descriptor is closed, so the dropped client loses no lines and sees the end of the stream a little earlier. Raising the limit instead would only move the problem, and it would mean changing a constant that belongs to the class interface.

If the stream is not finished, or all connected clients still have something pending, the newcomer is closed at once as today. That keeps the limit firm during the update and never takes a place from a client that is still owed data. drop() probably takes the mutex itself, so it must be called without it; at this point in the loop no lock is held.

Calling acceptClients() during shutdown makes its endless loop a concern. A client that reconnects whenever it sees the end of the stream could keep accept4() succeeding, and the deadline is not checked inside that loop. I therefore limit one call to as many connections as can wait at once. Linux lets one more connection queue than the number passed to listen(), so the limit is ListenBacklog + 1, which is 17. The constant also replaces the literal 16 in the listen() call, so the two cannot drift apart. A connection beyond that keeps the listener readable and is picked up in a later round if there is one.

The comment in close() needs a small extension, because the final pass with a grace of 0 now also takes waiting clients. The signatures stay as they are, so the calls that progress_feed.cpp makes to publish(), addBytes() and setTotal() are unaffected.

A test should publish done, connect a client and call close() straight away with a grace of 0, then read to the end and expect the done line; repeating this many times covers the different timings. A second test should connect 16 clients, let them read done, connect another and expect it to get done as well while clientCount() stays at 16. A third should check that before done the seventeenth client still gets an immediate end of input.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// Connections the kernel may hold for us until they are accepted.
+constexpr int ListenBacklog = 16;
+
 QString systemError(const char *what, int error)
 {
     return QString::fromLatin1(what) + QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(error));
@@ -110,7 +113,7 @@
     // This second lstat records the device and inode of the file just bound; close() compares them
     // before it removes anything.
     if (::chmod(native.constData(), 0600) != 0 || ::lstat(native.constData(), &info) != 0 ||
-        ::listen(fd, 16) != 0) {
+        ::listen(fd, ListenBacklog) != 0) {
         error = systemError("chmod/listen", errno);
         ::unlink(native.constData());
         ::close(fd);
@@ -195,8 +198,8 @@
         // destructor's call harmless.
         if (!thread.joinable())
             return;
-        // The first deadline stands. With a grace of 0, serve() still broadcasts what is queued
-        // once, then leaves without polling again.
+        // The first deadline stands. With a grace of 0, serve() still broadcasts what is queued and
+        // takes the clients waiting to be accepted, each once, then leaves without polling again.
         if (!stopping) {
             stopping = true;
             stopDeadline = clock.elapsed() + graceMs;
@@ -302,18 +305,31 @@
 
 void ProgressSocket::acceptClients()
 {
-    for (;;) {
+    // One call takes at most as many as can wait at once; Linux queues one more than listen() is
+    // told. Clients that reconnect without pause thus cannot hold this thread here past the stop
+    // deadline, and whoever is left keeps the listener readable for the next poll().
+    int left = ListenBacklog + 1;
+    while (left > 0) {
         const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR)
                 continue;
             return; // EAGAIN, or a connection that went away before it was taken
         }
-        // Taken and closed at once: left waiting, it would keep the listener readable and poll()
-        // would return without pause.
+        --left;
         if (clients.size() >= size_t(MaxClients)) {
-            ::close(fd);
-            continue;
+            // Nothing follows done, so a client with an empty buffer has been sent everything and
+            // can give its place to one that has yet to hear the result.
+            size_t served = 0;
+            while (served < clients.size() && !clients[served].pending.isEmpty())
+                ++served;
+            // Otherwise the new one is closed at once: left waiting, it would keep the listener
+            // readable and poll() would return without pause.
+            if (!stream.finished() || served == clients.size()) {
+                ::close(fd);
+                continue;
+            }
+            drop(served);
         }
         // The snapshot is the start of the client's buffer, so later broadcasts follow it. Both
         // happen on this thread, so no event falls between them.
@@ -357,6 +373,12 @@
         const qint64 now = clock.elapsed();
         broadcast(stream.takeDueProgress(now));
 
+        // On the way out, clients that still wait to be accepted are taken as well. The stream has
+        // this round's events by now, so their snapshot includes the end. It comes before the
+        // checks below, so that they count the new clients too.
+        if (stop)
+            acceptClients();
+
         qint64 timeout = stream.msUntilProgressDue(now);
         const qint64 stall = dropStalled(now);
         if (stall >= 0)
@@ -372,9 +394,9 @@
 
         fds.clear();
         fds.push_back({wakeFd, POLLIN, 0});
-        // While stopping, no new client is taken, but the entry stays so that clients still begin
-        // at index 2.
-        fds.push_back({listenFd, short(stop ? 0 : POLLIN), 0});
+        // Asked for while stopping too: a client that connects during the grace period gets what is
+        // left of it to take its snapshot.
+        fds.push_back({listenFd, POLLIN, 0});
         // End of input stays readable and an idle socket stays writable; asking for either without
         // need would make poll() return at once, round after round.
         for (const Client &c : clients)
